When an update fails after installation has begun, the service keeps running but its files are left half replaced. The current front end has already been moved to its dated directory, the service's symbolic link may be missing or point at the new executable, and the unit file may be incomplete. An operator then has to repair this by hand. A failed installation should put back the front end it set aside, the link's earlier target and the earlier unit file. It should still report the original error, and log a warning when something can't be saved or put back. Successful updates should install as they do today.

The installation part of `Install` is a chain of steps with early returns. It renames `options_.FrontendDirectory` to `kept_frontend`, copies the new tree, copies the executable, replaces the link, copies the unit file and reloads the service manager. Each failure after the rename returns an `ApiStatus` straight away, and nothing that an earlier step replaced is put back. The steps are in a sensible order, but any failure after the first one leaves a mixture of two versions.

The worst case is the front end. Once the rename has succeeded, `FrontendDirectory` doesn't exist until `CopyTree` creates it again. If that copy fails halfway, for instance on a full disk, the directory holds part of the new front end, while the complete old one sits under its dated name. The process isn't ended after a failed update, so it probably goes on serving from that same directory, and operators get a broken console.

The link has a similar problem. `::unlink` runs before `::symlink`, so a failing `::symlink` leaves no link at all. If the link succeeds and the unit file copy fails, the link already names the new executable. `CopyFile` truncates an existing destination, so a failure while it writes can also leave an incomplete unit file behind.

The old data is mostly still there, which makes an automatic undo cheap. The front end has only been renamed, so the reverse rename restores it exactly, once the partial copy is out of the way. The link is fully described by its target, which I can read before unlinking. Only the unit file is overwritten in place, so I have to save a copy of it before `CopyFile(new_unit, unit)` runs.

I considered undoing things at each early return, but the list of repairs would then grow between the first return and the last, and a new step could easily miss one. A scope guard fits this control flow better. `Rollback` collects an undo function for each replaced item, runs them in its destructor in reverse order, and forgets them when `Dismiss` is called after a successful reload. The returned error is built before local objects are destroyed, so the caller still gets the message of the step that failed, and `errno` is read before the undo functions can change it.

Creating the link under a temporary name and renaming it over the old one is another possibility. That would close the gap between `::unlink` and `::symlink`, but it wouldn't help when the unit file copy or the reload fails afterwards. The earlier target would still have to be restored then, so I keep the existing two calls and register the undo just before them. `RestoreLink` unlinks whatever is there and creates the link again, which works whether the new link was made or not.

For the front end, the undo must be registered only when the rename succeeded. `RestoreFrontend` calls `fs::remove_all` on the front-end directory, and that is safe only if everything in it came from this update. When the rename fails, the code warns and copies into whatever is already there, so deleting that directory would destroy the only old front end. In that branch I register nothing, and the present behaviour stays.

The unit file copy goes into `temp_dir`, under the service name with `.kept` appended, so it can't replace `new_unit`. If there is no earlier unit file, there is nothing to save. If saving it fails, I log a warning and carry on, as the code already does when the front end can't be kept. Refusing the update there would turn an installation that works today into an error. After a successful update the saved file simply stays in the temporary directory.

The link undo depends on `fs::read_symlink` succeeding. On a first installation there is no link, `ec` is set and no undo is registered, so a link created by that update stays if a later step fails. The same holds if something other than a symbolic link has that name. The guard restores an earlier state where one was recorded, and it doesn't try to remove every trace of a first installation.

I leave the copied executable alone. It has the new version in its name, so with the link put back, a leftover file of another version isn't what the link names. Installing the same version again does overwrite that file, and this change doesn't undo that. Saving whole executables would be a larger feature than this one needs.

Take an `executable_dir` of `/opt/svc`, a front end in `/opt/svc/frontend` and version `2.1`, with `CopyTree` failing on its third file. Under the present lines the old front end ends up in `/opt/svc/front_<timestamp>_2.1`, and `/opt/svc/frontend` holds whatever was copied before the failure. Under the new lines the partial directory is removed and the dated directory is renamed back to `/opt/svc/frontend`. The caller gets the same error from `CopyTree` in both cases.

Now take a link that points at `/opt/svc/svc-v2.0` and a reload whose failure text is `exit status 1`. Today the call returns `unable to reload systemd: exit status 1`, while the link names `/opt/svc/svc-v2.1` and the new unit file is in place. With the guard, the message is identical, but the old unit file is written back first, then the link points at `/opt/svc/svc-v2.0` again, and finally the old front end returns. I don't run the reload a second time, because the manager has just failed that very request and probably still holds the old unit.

An undo can fail as well, for example when the partial front end can't be removed. The original error should still be what the caller sees, so the destructor only logs a warning with the step and the reason, and goes on to the next undo. In that example the rename isn't attempted, and the old front end remains complete under its dated name for an operator to recover.

A test can reach most of this by setting `SystemctlPath` to a program that fails. It should start with an old front end, a link to an old target and an old unit file. Then it should check that all three are as before, that no `front_` directory remains, and that the error is still an `os_error` with the reload text. A second test should run a successful update and check that the new files, the new link and the dated front end are all there, which pins down that `Dismiss` is called.

@@ -5,8 +5,9 @@
  * directory and reads the VERSION entry. It then confirms that the front end, the versioned
  * executable and the unit file exist and that their targets are writable. Only after that does it
  * set the current front end aside, copy the new one, install the executable, repoint the symlink,
- * copy the unit file and reload the service manager. On success, a detached thread logs and exits
- * after a delay.
+ * copy the unit file and reload the service manager. When one of these steps fails, the front end
+ * set aside, the earlier symlink and the earlier unit file are put back. On success, a detached
+ * thread logs and exits after a delay.
  */
 #include "api/update/self_updater.hpp"
 
@@ -24,9 +25,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "api/update/file_copy.hpp"
 #include "api/update/zip_reader.hpp"
@@ -207,6 +210,65 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "signal: " + std::string(::strsignal(WTERMSIG(status)));
+}
+
+/// Undoes the steps of an installation that ends early. Each replaced item adds its own undo
+/// function; the destructor runs them, last added first, unless Dismiss was called.
+class Rollback {
+ public:
+  /// Returns the error text of a failure, empty on success.
+  using Undo = std::function<std::string()>;
+
+  explicit Rollback(const log::Logger& logger) : logger_(logger) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // A failed undo is only logged: the caller gets the error that ended the installation, and the
+  // remaining items are still put back.
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (std::string failure = step->second(); !failure.empty()) {
+        logger_.Warn("Couldn't undo a step of the failed update",
+                     {{"step", step->first}, {"error", failure}});
+      }
+    }
+  }
+
+  void Add(std::string step, Undo undo) { steps_.emplace_back(std::move(step), std::move(undo)); }
+
+  /// The installation is complete: nothing is undone any more.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  const log::Logger& logger_;
+  std::vector<std::pair<std::string, Undo>> steps_;
+};
+
+/// Replaces what the update has copied to `frontend` with the directory set aside as `kept`.
+std::string RestoreFrontend(const fs::path& kept, const fs::path& frontend) {
+  std::error_code ec;
+  // A directory that the copy never created is no error here.
+  fs::remove_all(frontend, ec);
+  if (ec) return "remove " + frontend.string() + ": " + ec.message();
+  if (::rename(kept.c_str(), frontend.c_str()) != 0) {
+    return "rename " + kept.string() + ": " + Errno();
+  }
+  return {};
+}
+
+/// Points `link` at `target` again, whether or not the update has already made its own link.
+std::string RestoreLink(const fs::path& target, const fs::path& link) {
+  ::unlink(link.c_str());
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    return "symlink " + link.string() + ": " + Errno();
+  }
+  return {};
+}
+
+/// Writes the saved unit file back over the one from the update.
+std::string RestoreUnit(const fs::path& kept, const fs::path& unit) {
+  if (auto st = CopyFile(kept, unit); !st) return st.error()->Message();
+  return {};
 }
 
 ApiStatus RequireFile(const fs::path& path) {
@@ -356,12 +418,18 @@
   // The current front end is moved aside to front_<timestamp>_<version> in the executable
   // directory rather than deleted.
   const fs::path kept_frontend = executable_dir / ("front_" + LocalTimestamp() + "_" + version);
+  // From here on, every early return puts back what has been replaced so far.
+  Rollback rollback(*logger_);
   // A failed rename is only logged, and the copy then goes on into whatever is at
-  // FrontendDirectory.
+  // FrontendDirectory. That directory is then not the update's own, so no undo may remove it.
   if (::rename(options_.FrontendDirectory.c_str(), kept_frontend.c_str()) != 0) {
     logger_->Warn(
         "Couldn't keep the current front end",
         {{"from", options_.FrontendDirectory}, {"to", kept_frontend.string()}, {"error", Errno()}});
+  } else {
+    rollback.Add("front end", [kept_frontend, frontend = fs::path(options_.FrontendDirectory)] {
+      return RestoreFrontend(kept_frontend, frontend);
+    });
   }
   if (auto st = CopyTree(new_frontend, options_.FrontendDirectory); !st) return st;
 
@@ -370,10 +438,29 @@
   if (auto st = CopyFile(new_executable, installed); !st) return st;
 
   const fs::path link = executable_dir / options_.SymlinkName;
+  // Added before the unlink, so that a failing symlink call also brings the earlier link back.
+  // Without an earlier link, ec is set and there is nothing to put back.
+  const fs::path old_target = fs::read_symlink(link, ec);
+  if (!ec) {
+    rollback.Add("link", [old_target, link] { return RestoreLink(old_target, link); });
+  }
   ::unlink(link.c_str());
   if (::symlink(installed.c_str(), link.c_str()) != 0) {
     return OSError("unable to create link (from=" + installed.string() + ", to=" + link.string() +
                    "): " + Errno());
+  }
+
+  // The unit file is overwritten in place, so its content is saved beside the unpacked archive.
+  // As with the front end, a failure to keep it is only logged.
+  if (fs::exists(unit, ec)) {
+    const fs::path kept_unit = temp_dir / (options_.ServiceName + ".kept");
+    if (auto st = CopyFile(unit, kept_unit); st) {
+      rollback.Add("unit file", [kept_unit, unit] { return RestoreUnit(kept_unit, unit); });
+    } else {
+      logger_->Warn("Couldn't keep the current unit file", {{"from", unit.string()},
+                                                            {"to", kept_unit.string()},
+                                                            {"error", st.error()->Message()}});
+    }
   }
 
   // The unit file is copied last, and daemon-reload follows so that the service manager reads the
@@ -382,6 +469,7 @@
   if (std::string failure = ReloadServiceManager(options_.SystemctlPath); !failure.empty()) {
     return OSError("unable to reload systemd: " + failure);
   }
+  rollback.Dismiss();
   return {};
 }
 
